The output statement fuzz target puts every integer of a statement with put_integer, one at a time. OutputStatement also has put_integers, which lays out several integers in one loop and promises the result of putting them one after another, yet the target never calls it, so a wrong stride, separator or record break there goes unnoticed. Have the target check that promise as a further cross-check, with varying strides and run lengths. Saved inputs must still read as the same statements. The fast-path check may give up its double share of the inputs for this.

The fuzz target turns its input into statements of text and integer items and replays them through OutputStatement. In put_statements, a text goes to out.put_text and any other item goes to out.put_integer with its single value. The class has a second way to put integers: put_integers takes a pointer, a stride and a count. Its contract is that the integers come out as put_integer would put them one after another, and this target never exercises that contract.

The gap matters because put_integers is a separate loop with its own handling of a field that fits within the record. An integer's field is 11 columns wide, or 12 right after another integer, so the loop has to carry the separator state in from the item before it and out to the item after it. It also has to break the record at the same column. A slip in any of these would probably show only for certain lengths and neighbours, and a fuzzer is good at finding those.

The clean run already provides the reference. It puts the same items one by one, and check_clean has examined it before any cross-check starts. So I only need one more run of the same script in which neighbouring integers go through put_integers, and then a comparison of the two Outcome values. Comparing whole outcomes is stricter than comparing the bytes, because Outcome also holds the status, standard error and the separate writes. The contract supports this, since a statement is documented to write exactly the same records in the same writes.

I consider adding a new opcode for a group of integers, but that would change how existing inputs are read. Saved inputs would then decode to different statements and lose the behaviour they were kept for. Grouping the integers that already stand next to each other leaves the reading of items alone. It also lets a text item end a group naturally, so the transitions between put_text and put_integers are covered without further encoding.

The selector has room for a fourth check. Today it is std::min((flags >> 4) & 3u, kRules), so the two bits give 0, 1, 2 or 3, and 3 is folded into kRules. The fast-path check therefore gets two of the four values. I give 3 to the new check and drop the std::min. The cost is that the fast-path check goes from half of the selector values to a quarter, which seems fair, as each of the four checks then has one value. When every check is enabled, this selection makes no difference.

The stride comes from bits 6 and 7 of flags, which the input description gives no meaning today. Since flags is a std::uint8_t, flags >> 6 is between 0 and 3, and the stride is between 1 and 4. I keep to positive strides, as those are the plain reading of values, values + stride and so on. The longest group comes from script.fault_room, which has no other use in this check because script.fault stays at none. Taking it modulo 32 and adding 1 gives a limit from 1 to 32. At 12 columns per integer and 79 columns per record, 32 integers are enough to cross several record ends inside one call.

The limit on the group length is there for a reason. If I always passed the longest possible group, two put_integers calls would never follow each other, and the separator state left by one call would never be read by the next. With a limit, a long row is cut into several calls. A limit of 1 gives the extreme case, where each integer is its own call with a count of 1.

The array handed to put_integers should make mistakes visible. I fill each gap with the bitwise complement of the value that follows it. An implementation that ignores the stride then reads, as its second integer, a number that certainly differs from the right one. I also end the array at the last value, with no padding after it, so that a read past the last integer goes past the vector's last element, where an address sanitizer that tracks the bounds of containers can catch it.

Take a statement of the integers 5 and 6, with flags equal to 0x70 and a fault_room of 1. Under the present lines the selector bits are 3, std::min makes them 2, and the input runs the fast-path check, with both values going through put_integer. Under the new lines the selector stays 3, the stride is 2 and the limit is 2. The array is 5, -7, 6, and one call receives it with a count of 2. A loop that stepped by 1 would print -7 in place of 6, and the comparison with the clean run would fail.

Take the integers 1 to 7 next, with flags equal to 0x30 and a fault_room of 2. The present lines again choose the fast-path check and make seven put_integer calls. The new lines use a stride of 1 and a limit of 3, so the calls carry 1 to 3, then 4 to 6, then 7 alone. The outcome must still equal that of the seven single calls.

I extend put_statements instead of writing a second copy of it, so both runs share begin, end and the handling of texts. The grouping is an optional argument that defaults to nothing, so the existing program lambda keeps its meaning and the other cross-checks still put integers one by one. The loop changes from a range to an index, because a group consumes several items. After a call, k advances by the group's size less one, and the loop's own increment then moves it to the item after the group. A group always holds at least the integer it starts at, so that subtraction cannot wrap.

A failing write is left out of the new run on purpose. The comparison needs the same script as the clean run, and fault_room already serves as the length limit here. What the check has to pin down is equality for groups after a text, before a text, after another group and across a record end, at each of the four strides. The comment at the top of the target describes both the cross-checks and the input bytes, so it has to name the fourth check and the new meaning of bits 6 and 7 and of the byte count.

@@ -4,13 +4,16 @@
 // doubled, and the exact lines of result rows ("[", integers, "]") and of rows
 // of integers alone; then one cross-check: that a console and a file receive
 // the same bytes, what a failing write leaves (the bytes up to the failure
-// and, when a record was cut, one frame of 6421 or 6422), or that the fast
-// paths give the run that the byte-wise rules give.
+// and, when a record was cut, one frame of 6421 or 6422), that the fast paths
+// give the run that the byte-wise rules give, or that neighbouring integers
+// put at once give the run that they give when put one by one.
 //
 // Input: flags (bits 4 and 5 choose the cross-check, 2 and 3 the kind of the
-// failing write), the byte count after which writes fail, then items: an
-// opcode byte and its operands.
+// failing write, 6 and 7 the stride of integers put at once), the byte count
+// after which writes fail (where integers are put at once, it chooses the most
+// that one call puts), then items: an opcode byte and its operands.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr std::size_t kMaxInput = 4096;
 constexpr std::size_t kMaxStatements = 64;
 constexpr std::size_t kMaxCharacters = 1 << 15;  // of all the texts
+constexpr std::size_t kLongestRun = 32;          // of integers put at once
 
 struct Item {
   bool is_text = false;
@@ -31,6 +35,13 @@
   std::int32_t length = 0;  // as passed to put_text; negative counts as 0
 };
 using Statement = std::vector<Item>;
+
+// How neighbouring integers are put at once: at most `longest` to a call,
+// their values `stride` apart in memory.
+struct Runs {
+  std::ptrdiff_t stride = 1;
+  std::size_t longest = 1;
+};
 
 // A text never holds CR, so that a write of CR LF is always a line end.
 std::string text_from(std::string_view bytes) {
@@ -72,15 +83,43 @@
   return statements;
 }
 
-int put_statements(const std::vector<Statement>& statements) {
+// The integers from item `at`, itself an integer, up to the next text, but at
+// most `longest` of them.
+std::span<const Item> run_at(std::span<const Item> items, std::size_t at, std::size_t longest) {
+  std::size_t count = 1;
+  while (count < longest && at + count < items.size() && !items[at + count].is_text) ++count;
+  return items.subspan(at, count);
+}
+
+// The values of a run, `stride` apart and with nothing after the last. A gap
+// holds the complement of the value after it, so that a wrong step shows.
+std::vector<std::int32_t> spaced_values(std::span<const Item> run, std::ptrdiff_t stride) {
+  const std::size_t gap = static_cast<std::size_t>(stride) - 1;
+  std::vector<std::int32_t> values;
+  for (const Item& item : run) {
+    if (!values.empty()) values.resize(values.size() + gap, ~item.value);
+    values.push_back(item.value);
+  }
+  return values;
+}
+
+// Puts the integers one by one, or at once as `runs` says.
+int put_statements(const std::vector<Statement>& statements,
+                   const std::optional<Runs>& runs = std::nullopt) {
   for (const Statement& statement : statements) {
     OutputStatement out;
     out.begin();
-    for (const Item& item : statement) {
+    for (std::size_t k = 0; k < statement.size(); ++k) {
+      const Item& item = statement[k];
       if (item.is_text) {
         out.put_text(item.text.data(), item.length);
+      } else if (!runs) {
+        out.put_integer(item.value);
       } else {
-        out.put_integer(item.value);
+        const std::span<const Item> run = run_at(statement, k, runs->longest);
+        const std::vector<std::int32_t> values = spaced_values(run, runs->stride);
+        out.put_integers(values.data(), runs->stride, static_cast<std::int32_t>(run.size()));
+        k += run.size() - 1;
       }
     }
     out.end();
@@ -174,8 +213,8 @@
   const auto program = [&] { return put_statements(statements); };
   const Outcome clean = run_script(script, program);
   check_clean(clean, statements);
-  constexpr unsigned kConsoleAndFile = 0, kWriteFault = 1, kRules = 2;
-  const unsigned selector = std::min((flags >> 4) & 3u, kRules);
+  constexpr unsigned kConsoleAndFile = 0, kWriteFault = 1, kRules = 2, kIntegerRuns = 3;
+  const unsigned selector = (flags >> 4) & 3u;
   if (runs_check(selector, kConsoleAndFile)) {
     Script other = script;
     other.delivery = script.delivery == Delivery::console ? Delivery::file : Delivery::console;
@@ -192,6 +231,12 @@
   if (runs_check(selector, kRules)) {
     check_rules(script, clean, [&](const Script& s) { return run_script(s, program); });
   }
+  if (runs_check(selector, kIntegerRuns)) {
+    // No write fails in this run, so fault_room is free to choose the length.
+    const Runs runs{1 + (flags >> 6), 1 + script.fault_room % kLongestRun};
+    const Outcome at_once = run_script(script, [&] { return put_statements(statements, runs); });
+    check(at_once == clean, "integers put at once gave another run than put one by one");
+  }
   return 0;
 }
 
